The class name tests look only at pointers to complete objects and drop the result that `ClassNameOfVtable` returns, so a wrong verdict beside the right text would pass. A vtable pointer inside a secondary base has its offset checked, but its class name is not. Please have the tests check the returned result along with the name. They should also cover base parts: a second base, a second base inherited through a further class, and a virtual base. Each must lead to the complete class, and the latter two also need recognition and offset checks. The checker may meet any of these pointers in memory.

The helper `ClassName` reads the vtable pointer of an object, passes it to `AllocCheck::ClassNameOfVtable` and returns the text in the buffer. The function is declared to return a bool, but the helper ignores it. The four expectations that call `ClassName` therefore compare only text. They would still pass if the function wrote the right name and returned false.

The second gap is in which pointers are asked about. The four expectations use `anonymous.get()`, `deeper.get()`, `templated.get()` and `error.get()`, and each of these points to the start of a complete object. The vtable pointer in the `TSecondary` part of a `TBoth` is checked with `IsVtablePointer` and its offset is compared, but no expectation asks for the class name from that pointer. Yet the declaration promises the name of the class whose vtable the pointer points into, and for that pointer the class is `TBoth`, not `TSecondary`.

This matters because a checker that walks memory word by word can meet a secondary vtable pointer as easily as a primary one. Reporting `TSecondary` for a block that holds a `TBoth` would mislead the reader, and the present expectations would not notice it.

`TBoth` is one shape of class with a second vtable pointer, and I want two more. The first is `TFurther`, which derives from `TBoth` alone. Its type information describes a single direct base, but the object still carries a secondary pointer that it inherits. The second is `TVirtual`, which has `TPrimary` as a virtual base. `TPrimary` holds a `long`, so it cannot share the vtable pointer at the start of `TVirtual` and gets a place of its own. Between them, the two classes use type information of different kinds, and `PrepareVtableRecognition` is documented as noting the runtime's type-information classes.

For the verdict I follow the convention of an optional `bool* ok` parameter that defaults to null. `ClassName` stores the result in it when the caller asks. The alternative is to put an `EXPECT_TRUE` inside the helper, but a failure would then point at the helper's line and not at the class being checked. With the parameter, each call site states its own expectation, and a call without the second argument remains valid.

The expected offset is currently written as a long expression with two `reinterpret_cast`s to `const char*`. I need the same calculation for two more classes, so I move it into a small helper, `OffsetToTop`, which takes the part and the whole as `const void*`. The existing check on `secondary` uses it too. The conversion to `const void*` keeps the address, so that check compares against the same number as before. I prefer this to literal offsets, because the layout depends on the size of a pointer and of a `long`.

A concrete case is a `TBoth` on a 64-bit Linux target. `TPrimary` takes 16 bytes, so the `TSecondary` part starts at byte 16 and the expected offset is -16, both under the present expression and through `OffsetToTop`. Today the checks on that pointer end there. With the change, `ClassName` on the same `TSecondary` pointer must also give "TBoth" and set `ok` to true. An implementation that answered "TSecondary" passes today and would fail then.

For a `TVirtual` on the same target, the object's own vtable pointer sits at byte 0 and the `TPrimary` part at byte 8. The pointer at the start must be recognised with offset 0, and the one in the base part with offset -8. The name read through the base part must be "TVirtual". As an example of the verdict gap, suppose `ClassNameOfVtable` returned false for the nested class while still writing "Outer::Inner::TNested::TDeeper". The present line accepts that, whereas the new `EXPECT_TRUE(ok)` after it does not.

One trap is a computed offset that happens to be zero. If a base part shared the start of the object, the comparison would hold and the case would silently say nothing about secondary pointers. For both new classes I therefore also expect the offset in the base part to be less than zero, which matches the header's statement that it is negative for a secondary base. The variable starts at 99, so a value that is not written at the first call fails too. I set it back to 99 before the second object for the same reason.

Another trap is a stale verdict, since one `ok` variable serves the whole naming test. `ClassName` assigns through the pointer on each call that passes one, so every `EXPECT_TRUE(ok)` reads the result of the call just above it. Starting the variable at false adds a little safety if that assignment is ever lost.

I put the recognition checks in a test of their own, just before the one that separates vtable pointers from other words, because they concern only words that must be accepted. The names through base parts go at the end of the existing naming test, where the objects with plain names are already handled. Both tests call `PrepareVtableRecognition` first, as the header asks. The comment at the top of the file speaks only of the demangler agreeing with the C++ library, so it gains a clause about base parts.

What remains an inference is the exact meaning of the bool from `ClassNameOfVtable`, since the header does not spell it out. It is most probably true when a readable name was found, as it is for `DemangleTypeName`, and every class I ask about has a name of a kind that the demangler is documented to read. I leave out a polymorphic local class, because its verdict would rest on how the function treats a name that stays mangled, and that still has to be checked. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Class names read from vtables without allocating: the demangler agrees with
-// the C++ library's own on every kind of name it claims to read.
+// the C++ library's own on every kind of name it claims to read, and the vtable
+// pointers in an object's base parts lead to the name of its complete class.
 
 #include "alloccheck/Demangle.h"
 #include "alloccheck/TypeNames.h"
@@ -63,6 +64,17 @@
 {
 };
 
+// A single direct base, yet two vtable pointers: the second is inherited with TBoth.
+struct TFurther : TBoth
+{
+};
+
+// The virtual base holds data, so it lies after TVirtual's own vtable pointer and has another one,
+// again with a nonzero offset to the top.
+struct TVirtual : virtual TPrimary
+{
+};
+
 // Only its typeid names are used, to give packs of argument types.
 template <typename... T>
 struct TPack
@@ -96,10 +108,19 @@
     return *static_cast<const void* const*>(object);
 }
 
-std::string ClassName(const void* object)
+// The offset to the top that the vtable of `part` should hold: minus its distance from the start of
+// the complete object.
+long OffsetToTop(const void* part, const void* whole)
+{
+    return -static_cast<long>(static_cast<const char*>(part) - static_cast<const char*>(whole));
+}
+
+std::string ClassName(const void* object, bool* ok = nullptr)
 {
     char name[256];
-    AllocCheck::ClassNameOfVtable(VtableOf(object), name, sizeof name);
+    const bool read = AllocCheck::ClassNameOfVtable(VtableOf(object), name, sizeof name);
+    if (ok)
+        *ok = read;
     return name;
 }
 
@@ -151,6 +172,31 @@
     EXPECT_EQ(cut.size(), 11u);
 }
 
+TEST(AllocCheckTypeNames, VtablePointersInBasePartsAreRecognised)
+{
+    AllocCheck::PrepareVtableRecognition();
+    // A secondary base that comes from further up the hierarchy.
+    const auto further = std::make_unique<TFurther>();
+    const TSecondary* inherited = further.get();
+    long offset = 99;
+    EXPECT_TRUE(AllocCheck::IsVtablePointer(VtableOf(further.get()), &offset));
+    EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(AllocCheck::IsVtablePointer(VtableOf(inherited), &offset));
+    EXPECT_EQ(offset, OffsetToTop(inherited, further.get()));
+    // Below zero, so the part really is a secondary one.
+    EXPECT_LT(offset, 0);
+
+    // A virtual base.
+    const auto whole = std::make_unique<TVirtual>();
+    const TPrimary* base = whole.get();
+    offset = 99;
+    EXPECT_TRUE(AllocCheck::IsVtablePointer(VtableOf(whole.get()), &offset));
+    EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(AllocCheck::IsVtablePointer(VtableOf(base), &offset));
+    EXPECT_EQ(offset, OffsetToTop(base, whole.get()));
+    EXPECT_LT(offset, 0);
+}
+
 TEST(AllocCheckTypeNames, VtablePointersAreToldApartFromOtherWords)
 {
     AllocCheck::PrepareVtableRecognition();
@@ -163,7 +209,7 @@
     const TSecondary* secondary = both.get();
     EXPECT_TRUE(AllocCheck::IsVtablePointer(VtableOf(secondary), &offset));
     // Through TSecondary the offset is minus that part's distance from the start of the object.
-    EXPECT_EQ(offset, -static_cast<long>(reinterpret_cast<const char*>(secondary) - reinterpret_cast<const char*>(both.get())));
+    EXPECT_EQ(offset, OffsetToTop(secondary, both.get()));
 
     static const char kText[] = "not a vtable";
     static const long kNumbers[] = {0, 0, 0, 0};
@@ -184,13 +230,32 @@
 {
     AllocCheck::PrepareVtableRecognition();
     const auto anonymous = std::make_unique<TAnonymousThing>();
-    EXPECT_EQ(ClassName(anonymous.get()), "(anonymous namespace)::TAnonymousThing");
+    bool ok = false;
+    EXPECT_EQ(ClassName(anonymous.get(), &ok), "(anonymous namespace)::TAnonymousThing");
+    EXPECT_TRUE(ok);
     const auto deeper = std::make_unique<Outer::Inner::TNested::TDeeper>();
-    EXPECT_EQ(ClassName(deeper.get()), "Outer::Inner::TNested::TDeeper");
+    EXPECT_EQ(ClassName(deeper.get(), &ok), "Outer::Inner::TNested::TDeeper");
+    EXPECT_TRUE(ok);
     const auto templated = std::make_unique<Outer::Inner::TTemplated<int, 2, false>>();
     // Template arguments come out separated by ", ".
-    EXPECT_EQ(ClassName(templated.get()), "Outer::Inner::TTemplated<int, 2, false>");
+    EXPECT_EQ(ClassName(templated.get(), &ok), "Outer::Inner::TTemplated<int, 2, false>");
+    EXPECT_TRUE(ok);
     // The C++ library exports this vtable's symbol.
     const auto error = std::make_unique<std::runtime_error>("x");
-    EXPECT_EQ(ClassName(error.get()), "std::runtime_error");
-}
+    EXPECT_EQ(ClassName(error.get(), &ok), "std::runtime_error");
+    EXPECT_TRUE(ok);
+
+    // Through a base part the name is still that of the complete class, not of the base.
+    const auto both = std::make_unique<TBoth>();
+    const TSecondary* secondary = both.get();
+    EXPECT_EQ(ClassName(secondary, &ok), "TBoth");
+    EXPECT_TRUE(ok);
+    const auto further = std::make_unique<TFurther>();
+    const TSecondary* inherited = further.get();
+    EXPECT_EQ(ClassName(inherited, &ok), "TFurther");
+    EXPECT_TRUE(ok);
+    const auto whole = std::make_unique<TVirtual>();
+    const TPrimary* base = whole.get();
+    EXPECT_EQ(ClassName(base, &ok), "TVirtual");
+    EXPECT_TRUE(ok);
+}
